The suite road test passes on runs that did not go well. It follows the programs up to the start of LUMERA2 and then stops looking, so a reading that fails or crashes right after its start goes unnoticed. When the road itself is wrong, the test still goes on to judge the records. It also checks the record received at the start of the last program, but not at the earlier starts. The test should fail when the run ends in a fault, stop at a wrong road, and check the record each program starts with, naming the program concerned.

The test compares road with a list whose last entry is "start LUMERA2", and it uses run.result.err as the message when the lists differ. That message is the only use the assertion makes of the command's result, because the exit status plays no part in it. If LUMERA2 starts with the right record and then fails on its first screen, the expected list is still complete, and a successful comparison prints no error text. The name of the test promises the way to the reading, so a reading that fails at once should not count as a success.

The status can settle this. RunSuite documents 0 for a suite that ends and 2 after a console error or another failure that unwinds a program, and RunStopped gives 3 when the key script is used up. RunCommand reports a child killed by a signal as 128 plus the signal number. I accept 0 and 3 and refuse the rest. The typed keys probably run out while the reading waits for another one, which would make 3 the usual result, but I do not want this test to fix how many keys the reading takes. Requiring exactly 3 would do that, whereas merely refusing 2 would let a crash through. The check should also print the status, since a crash may leave the error text empty.

I considered looking for an error event in the trace instead. A process that dies from a signal probably has no chance to write one, and the exact name of that event is something I would have to check. The status covers both failures with one condition. I put this check before the comparison of the road and leave it non-fatal, so a run that breaks off early reports both its status and the point it reached.

The comparison of the road is itself non-fatal today, although the record checks depend on it. starts.back() is meant to be the start of LUMERA2, but that holds only when the road is right. If the third hand-over is traced and LUMERA2 then never starts, starts.back() is the start of BASTIK2, and the test adds a second, misleading complaint about its record. With a fatal comparison, the later checks run only when there are three hand-overs and four starts in the expected order.

The records have a gap of their own. The three hand-overs are compared one by one, but of the four starts only the last is. HandoverRecord states that a program started without the record sees empty texts and zeros, and the road marks only the hand-over from BASTIK2 as keeping the record. VORANDE, MELUSOR and BASTIK2 should therefore all start with a blank record. TraceEvent carries the record for starts as well as for hand-overs, so the same RecordOf call reads both. I keep the expected records in two short lists, one for hand-overs and one for starts, and compare each by position, with the program's name in the failure message.

Two examples show the difference. Suppose the trace is complete and the command exits with 2 because LUMERA2 met a console error. Under the present lines road matches, the last start matches expected, and the test passes; under the new lines status 2 is refused and the error text is shown. Now suppose BASTIK2 starts with ChangeNumber 5 left in its record but overwrites it with 10 before handing over. The present lines compare only the final 10 and pass, while the new ones compare 5 with 0 at the third start and name BASTIK2.

The expected values for the construction stay as they are, including ChangeNumber 10, MutableCount 2 and EffectiveLine 3. The size check on the hand-overs remains, and the starts get a matching one, so neither loop can index past its events even if someone later lengthens one of the lists. Beyond that, only the standard header for std::size_t is needed. The test should pin down a run without a fault, the exact road, and the record at both ends of each hand-over.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 using testing::RecordOf;
 using Strings = std::vector<std::string>;
+
+// Whether a run of the command met no fault: a program ended the suite (0), or the key script
+// was used up while a program still waited for a key (3). A console error gives 2, a crash
+// 128 and more.
+bool EndedWithoutFault(int status) { return status == 0 || status == 3; }
 
 TEST(SuiteRoad, FromTheIntroThroughTheMenuToTheConstructionAndTheReading) {
   const auto dir = testing::FreshFolder();
@@ -30,7 +36,12 @@
                      (event["keep"].Bool() ? " keeping the record" : ""));
     }
   }
-  EXPECT_EQ(road,
+  // The road ends with the start of the reading; the status tells whether the reading then
+  // ran on or failed.
+  EXPECT_TRUE(EndedWithoutFault(run.result.status))
+      << "status " << run.result.status << ": " << run.result.err;
+  // What follows takes the starts and the hand-overs by their place on this road.
+  ASSERT_EQ(road,
             (Strings{"start VORANDE", "VORANDE > MELUSOR", "start MELUSOR", "MELUSOR > BASTIK2",
                      "start BASTIK2", "BASTIK2 > LUMERA2 keeping the record", "start LUMERA2"}))
       << run.result.err;
@@ -51,13 +62,23 @@
   expected.ChangeNumber = 10;
   expected.MutableCount = 2;
   expected.EffectiveLine = 3;
+  // The intro and the menu fill nothing in: the construction starts on a blank record, and
+  // the reading alone starts on a filled one.
+  const HandoverRecord blank{};
+  const std::vector<HandoverRecord> handed_over = {blank, blank, expected};
+  const std::vector<HandoverRecord> received = {blank, blank, blank, expected};
   const auto handovers = testing::EventsOf(run.trace, "handover");
-  ASSERT_EQ(handovers.size(), 3u);
-  EXPECT_EQ(RecordOf(handovers[0]), HandoverRecord{});
-  EXPECT_EQ(RecordOf(handovers[1]), HandoverRecord{});
-  EXPECT_EQ(RecordOf(handovers[2]), expected);
+  ASSERT_EQ(handovers.size(), handed_over.size());
+  for (std::size_t i = 0; i < handed_over.size(); ++i) {
+    EXPECT_EQ(RecordOf(handovers[i]), handed_over[i])
+        << "handed over by " << handovers[i]["from"].String();
+  }
   const auto starts = testing::EventsOf(run.trace, "start");
-  EXPECT_EQ(RecordOf(starts.back()), expected);
+  ASSERT_EQ(starts.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(RecordOf(starts[i]), received[i])
+        << "received by " << starts[i]["program"].String();
+  }
 }
 
 }  // namespace
